The Burg partial autocorrelation routine reads the forward and backward prediction errors several times at every order: once for the denominator, once for the numerator and once more to step the errors down. On a long series that is mostly repeated memory traffic. It also charges its interrupt budget only when an order is finished, so Ctrl-C or a time limit can wait for a whole order on very long input. Make each order cheaper on long series, and let an interrupt be noticed partway through an order. The coefficients must keep exactly the bits they have today.

For each order k, burg_pacf walks the arrays f and b up to three times. The first call of r_sum forms f_i^2 + b_i^2 for the denominator, the second forms f_i b_i for the numerator, and then, unless this is the last order, a third loop steps both arrays down. A preceding loop copies y into f and b without computing anything. For p orders on a long series that makes 3p - 1 passes plus the copy, and once the arrays no longer fit in cache each pass fetches the same doubles from memory again.

The second weakness is where the budget is charged. budget.charge(3 * (m + 1)) sits at the end of the order loop, after the sums and the step-down. PollBudget polls once 2^20 units of work have accumulated, but that granularity is lost when one charge covers a whole order. With ten million values the first opportunity to poll comes after the copy and about thirty million units of work. The shared header already describes the same problem for its radix sort, where a poll per pass let a time limit go unnoticed, and it solves it by polling after chunks of 2^16 keys.

The constraint that decides the design is that the result must keep its bits. Each sum has to add its own double terms in ascending order in long double and be rounded once at the end. Nothing in that contract says that the two sums must run in separate loops, because they are independent accumulators. Interleaving them changes neither the sequence of terms that each one receives nor any intermediate value.

The step-down can join the same loop. The new f_i depends on the old f_{i+1} and b_{i+1}, and the new b_i depends on the old b_i and f_i. Once index i has been processed, both new errors at i are final for the next order, so their contributions to the next order's sums can be added immediately, and i still ascends. The copy from y does the same for the first order. That gives one pass per order, and the last coefficient needs no further pass.

I considered the known recursion that derives the next denominator from the previous one and the coefficient, which would avoid one sum altogether. It is algebraically equal but rounds differently, so it would break the agreement with R that the file exists to preserve. I also considered only adding charges inside the three existing loops. That would fix the interrupts but leave the repeated reads, and it would need the chunking logic in three places instead of one.

So r_sum becomes the final rounding alone: it takes the finished long double sum and keeps the two comparisons with DBL_MAX, which give an infinity of the right sign. A small OrderSums holds the two accumulators and computes the coefficient as 2 * num / den, or zero when the denominator is not positive. A NaN denominator still fails den > 0 and still gives zero. A helper, in_blocks, runs a per-index body over blocks of 2^16 pairs and charges three units per pair after each block. A poll therefore comes after six blocks, that is 393216 pairs, because five blocks charge 983040 units and six charge 1179648.

Take y = (1, -1, 2, -2) with p = 2. Today f starts as (-1, 2, -2) and b as (1, -1, 2), the separate sums are 15 and -7, and the first coefficient is -14/15, about -0.9333. Under the new code the copying loop produces the same 15 and -7. The step then gives errors of about (1.0667, -0.1333) for f and (0.0667, 0.8667) for b, whose sums are 430/225 and -10/225 up to rounding. The second coefficient is about -0.0465 either way, but the new code gets those sums during the step instead of from two more loops.

Short input needs care because m is now decremented before the loop. For y = (1, -1) and p = 3, m is 1, the sums are 2 and -1, and the first coefficient is -1. The step then sets m to 0 and resets the sums, so the remaining two coefficients are 0, as they are now. Once m is 0 the blocks charge nothing, so a very large p would fill in zeros without ever polling. I keep a charge of one unit per order for that case. With p equal to 0 the initial sums are computed and discarded, which is harmless.

An exception from a poll can now leave from the middle of an order, with f and b half stepped down. That is safe, since both are unique_ptr locals that are destroyed on unwinding and nobody reads them afterwards. The bit-for-bit argument also assumes that double expressions are evaluated in double, which the present ff + bb term already relies on.

A test should compare the coefficients with identical() against the plain R form rather than with a tolerance. It should cover a series longer than 65536 values, so that a block boundary falls inside an order, lengths 0, 1 and 2 with p larger than the length, a constant zero series, and values large enough for their squares to overflow. Checking the interrupt needs a time limit on a long series, which is probably too dependent on timing for a routine test.

@@ -12,10 +12,14 @@
 //     denominator is not positive;
 //   - the errors step down as f_i <- f_{i+1} - a b_{i+1} and b_i <- b_i - a
 //     f_i, each a product then a difference in double.
+// An order is one pass over the errors: the sums the next order needs are
+// added up while the errors step down to it. Each sum still takes its own
+// terms in ascending order, so sharing the pass changes no bit.
 // Only the partial autocorrelations come back: R steps the coefficients up
 // from them (dl_step_up()), so those bits are R's own.
 #include "../kelvo.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstddef>
 #include <limits>
@@ -26,14 +30,44 @@
 using std::size_t;
 using kelvo::doubles;
 
-// R's sum() of the doubles term(i), i = 0 .. m - 1.
-template <typename Term>
-double r_sum(size_t m, Term term) {
-  long double s = 0.0L;
-  for (size_t i = 0; i < m; ++i) s += static_cast<long double>(term(i));
+// R's sum() of a vector of doubles, from the long double sum s of its
+// elements in ascending order.
+double r_sum(long double s) {
   if (s > DBL_MAX) return std::numeric_limits<double>::infinity();
   if (s < -DBL_MAX) return -std::numeric_limits<double>::infinity();
   return static_cast<double>(s);
+}
+
+// The two sums of one order, its pairs of errors added in ascending order.
+struct OrderSums {
+  long double squares = 0.0L, cross = 0.0L;
+
+  void add(double fi, double bi) {
+    const double ff = fi * fi;
+    const double bb = bi * bi;
+    const double fb = fi * bi;
+    squares += static_cast<long double>(ff + bb);
+    cross += static_cast<long double>(fb);
+  }
+
+  // The order's partial autocorrelation.
+  double coefficient() const {
+    const double den = r_sum(squares);
+    const double num = r_sum(cross);
+    return den > 0 ? 2 * num / den : 0.0;
+  }
+};
+
+// step(i) for i = 0 .. m - 1, ascending, the work charged after every block
+// so that an interrupt need not wait for the end of an order.
+template <typename Step>
+void in_blocks(size_t m, kelvo::PollBudget& budget, Step step) {
+  constexpr size_t kBlock = size_t(1) << 16;
+  for (size_t from = 0; from < m; from += kBlock) {
+    const size_t to = std::min(m, from + kBlock);
+    for (size_t i = from; i < to; ++i) step(i);
+    budget.charge(3 * (to - from));
+  }
 }
 
 // The first p partial autocorrelations of Burg's estimate for the n values
@@ -42,32 +76,31 @@
   kelvo::PollBudget budget(poll);
   size_t m = n > 0 ? n - 1 : 0;
   std::unique_ptr<double[]> f = doubles(m > 0 ? m : 1), b = doubles(m > 0 ? m : 1);
-  for (size_t i = 0; i < m; ++i) {
+  OrderSums sums;
+  in_blocks(m, budget, [&](size_t i) {
     f[i] = y[i + 1];
     b[i] = y[i];
-  }
+    sums.add(f[i], b[i]);
+  });
   for (size_t k = 0; k < p; ++k) {
-    const double den = r_sum(m, [&](size_t i) {
-      const double ff = f[i] * f[i];
-      const double bb = b[i] * b[i];
-      return ff + bb;
-    });
-    const double num = r_sum(m, [&](size_t i) { return f[i] * b[i]; });
-    const double ak = den > 0 ? 2 * num / den : 0.0;
+    const double ak = sums.coefficient();
     a[k] = ak;
     if (k + 1 < p && m > 0) {
-      // f_new_i = f_{i+1} - a b_{i+1}, b_i = b_i - a f_i, i < m - 1: in
-      // place, b_i read before f_i is overwritten
-      for (size_t i = 0; i + 1 < m; ++i) {
+      // f_new_i = f_{i+1} - a b_{i+1}, b_i = b_i - a f_i, one pair fewer
+      // than before: in place, f_i read before it is overwritten, and the
+      // new errors added to the next order's sums
+      --m;
+      sums = OrderSums();
+      in_blocks(m, budget, [&](size_t i) {
         const double fi = f[i];
         const double ab = ak * b[i + 1];
         f[i] = f[i + 1] - ab;
         const double af = ak * fi;
         b[i] = b[i] - af;
-      }
-      --m;
+        sums.add(f[i], b[i]);
+      });
     }
-    budget.charge(3 * (m + 1));
+    budget.charge(1);  // the orders past the last pair poll too
   }
 }
 
